The fake inventory service in the requisition approval tests ignores the departments a list query asks for. Whichever department is picked, it answers with the bills of all departments and labels each one "办公室", so a screen showing another department's bills would still pass. Make the fake answer with the bills of the departments asked for, under their own department's name, and with the lines of the first bill listed. Have the tests check the list, the bill that follows a posted one, and what approving all sends when a department is chosen.

The list branch of the fake service overwrites `q.DeptIDs` with `depts` before anything has read the request. That assignment is right as an answer, because the service reports which departments it offers. The trouble is that the request travels in the same field, and the fake never looks at it. The rows are then built from the whole `bills` vector, and every row carries the literal "办公室" in `BMCN`.

Take a query with `DeptIDs` equal to {2}, which is what picking "财务科" should send. Today the fake answers with 501, 502 and 503, all labelled "办公室", and with the lines of 501 because it passes `&bills.front()` to `lines`. The department test picks "财务科" and then only checks the queries and `DeptKey()`, so it cannot notice that the answer makes no sense.

This matters because the department test is supposed to cover the box that narrows the list. With a fake that never narrows anything, a check on the grid's content would either fail for the wrong reason or have to expect the wrong bills. The fake has to be put right first, and only then are checks on the grid worth writing.

The root cause is that `TBill` has no notion of a department, so the fake has nothing to filter by. I give it a `dept` field next to the code and set it to 1 for the three standard bills. That agrees with the default `depts{1}`, so a test that does not mention departments still gets all three bills, labelled "办公室", in the same order.

In the handler I collect the matching bills into `listed` before `q.DeptIDs` is overwritten. The order is essential: filtering after the assignment would compare against the offered departments instead of the requested ones. An empty request must mean every department, because the screen's first query is sent without any, so `asked.empty()` lets all bills through. I copy the request into `asked` rather than rely on statement order alone, so the difference between request and answer can be read from the code.

The lines sent along with the list have to follow the same filter. If they kept coming from the front of `bills`, a query for {2} would list 502 together with the lines of 501, which is a combination a real service would hardly send. Passing `listed.front()`, or `nullptr` when nothing matches, keeps the two record sets consistent. A query by `BillID` returns before this point and needs no filter, since it names one bill.

With the new handler, the request {2} gives one row, 502, labelled "财务科", together with the line for "盐". The request {1, 2} gives all three bills. When SL002 belongs to department 2, the request {1} gives 501 and 503 with the lines of 501. The offered departments in the answer are still `depts` in each case, so the contents of the box do not shrink when one of them is picked.

The names are needed in two places now, for the offered list and for the row, so the conditional on 1 moves into a small static `DeptName`. Otherwise the row and the box could drift apart. I also add `AddSecondDept`, which gives SL002 to department 2 and offers both departments. Setting `depts` alone, as the department test does now, would offer "财务科" without any bill behind it.

I considered deriving `depts` from the bills, which would remove one piece of state. I decided against it because a department would then vanish from the answer as soon as its last bill is posted, and I have no evidence that the real service behaves like that. Moving SL002 to department 2 in the standard data is also possible, but then the tests that offer a single department would list a bill from a department that is not offered.

The existing department test keeps its query counts and gains checks between the two picks. After "财务科" the fourth query must ask for {2}, `DeptKey()` must be 2, and the grid must have a row count of 2, meaning the header and SL002. The current bill is then 502 and its first line is "盐", which proves that the lines belong to the listed bill. After "<全部>" the row count must be back at 4.

Posting deserves its own case, because SL002 lies between SL001 and SL003 in the data. With "办公室" chosen, the list is SL001 and SL003. Once SL001 is posted, the bill that follows must be SL003, with "糖" as its first line. A screen that drew on an unfiltered list would move to SL002 instead. Going back to "<全部>" must then show SL002 and SL003. I do not check which bill is current at that last step, because that depends on how the screen rebuilds its list and is a separate question.

Approving all has the most serious consequence if it goes beyond the list, since it would approve bills the approver has not been shown. With "办公室" chosen at level 2, the bills sent must be {501, 9} and {503, 9}. Under the present fake the same steps would put 502 in the list too, so the screen would presumably send all three and the expectation could not hold. Afterwards the test picks "财务科" and finds SL002 still waiting.

In that case the handler answers with a message about SL003. I do this so that the outcome is the `EQELException` that approving all already raises when the service reports a bill it could not approve. What the screen does with an empty message still has to be checked, so I leave it out of this test. I also leave out the department shown straight after the approval and make an explicit pick instead, which gives a well-defined list either way.

The only new dependency is `<algorithm>` for `std::find`, included explicitly rather than left to arrive through another header. The screen itself does not change. One assumption remains to be confirmed when the tests are built: that the `sbcDept` column shows the `BMCN` field. The column's name and the label the service sends make that very probable, and the posting test pins it with "财务科" on the second data row.

@@ -1,6 +1,8 @@
 // The requisition approval screen: the list per level and department, the
 // quantity modes and actions, what a posted approval sends, the removal of
 // a posted bill, moving away from a modified bill and approving all.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,16 @@
 struct TBill {
     int32_t id;
     const char* code;
+    int32_t dept;
     std::vector<TLine> lines;
 };
 
 class SLDSPFrameTest : public ::testing::Test, public tradetest::TradeFixture {
 protected:
     SLDSPFrameTest() {
-        bills = {{501, "SL001", {{1, "大米", 10, 0, 2, ""}, {2, "牛奶", 4, 0, 3, ""}, {3, "面粉", 6, 0, 1.5, ""}}},
-                 {502, "SL002", {{4, "盐", 2, 0, 1, ""}}},
-                 {503, "SL003", {{5, "糖", 8, 0, 4, ""}}}};
+        bills = {{501, "SL001", 1, {{1, "大米", 10, 0, 2, ""}, {2, "牛奶", 4, 0, 3, ""}, {3, "面粉", 6, 0, 1.5, ""}}},
+                 {502, "SL002", 1, {{4, "盐", 2, 0, 1, ""}}},
+                 {503, "SL003", 1, {{5, "糖", 8, 0, 4, ""}}}};
         session.Service(StockServiceID)
             .AnswerCall<TK8SCRcrd_SLDSPQuery>([this](TK8SCRcrd_SLDSPQuery& q, TQELSimpleCallContext& call) {
                 queries.push_back(q);
@@ -53,19 +56,26 @@
                         if (b.id == q.BillID) lines(&b);
                     return;
                 }
+                // The bills of the departments asked for; none asked for: of every department.
+                const std::vector<int32_t> asked = q.DeptIDs;
+                std::vector<const TBill*> listed;
+                for (const auto& b : bills)
+                    if (asked.empty() || std::find(asked.begin(), asked.end(), b.dept) != asked.end())
+                        listed.push_back(&b);
+                // The answer names the departments offered.
                 q.DeptIDs = depts;
                 q.DeptNames.clear();
-                for (int32_t d : depts) q.DeptNames.push_back(d == 1 ? "办公室" : "财务科");
-                lines(bills.empty() ? nullptr : &bills.front());
+                for (int32_t d : depts) q.DeptNames.push_back(DeptName(d));
+                lines(listed.empty() ? nullptr : listed.front());
                 auto& rs = call.AddRecordSet();
                 rs.AddField("RwID", dtInteger);
                 rs.AddField("BillTag", dtInteger);
                 for (const char* f : {"StdCode", "BMCN", "StoreCN", "Remark", "ApprvRmrk"}) rs.AddField(f, dtString);
                 rs.AddField("BillDate", dtFloat);
                 rs.AddField("LeftMoney", dtFloat);
-                for (const auto& b : bills)
-                    rs.AppendRow({Variant(b.id), Variant(9), Variant(b.code), Variant("办公室"), Variant("主仓库"),
-                                  Variant(""), Variant(""), Variant(double(EncodeDate(2026, 3, 2))),
+                for (const TBill* b : listed)
+                    rs.AppendRow({Variant(b->id), Variant(9), Variant(b->code), Variant(DeptName(b->dept)),
+                                  Variant("主仓库"), Variant(""), Variant(""), Variant(double(EncodeDate(2026, 3, 2))),
                                   Variant(12345.5)});
             });
         session.Service(StockServiceID).AnswerCall<TK8SCRcrd_SLDAAP>([this](TK8SCRcrd_SLDAAP& rec) {
@@ -78,6 +88,12 @@
         auto* frame = dynamic_cast<TK8SLDSPFrame*>(GetFrameMgr().ShowFrame(nullptr, nullptr, cls));
         EXPECT_NE(frame, nullptr);
         return *frame;
+    }
+    static const char* DeptName(int32_t dept) { return dept == 1 ? "办公室" : "财务科"; }
+    // Offers a second department and gives it SL002.
+    void AddSecondDept() {
+        bills[1].dept = 2;
+        depts = {1, 2};
     }
     std::vector<TBill> bills;
     std::vector<int32_t> depts{1};
@@ -128,15 +144,76 @@
     f.cbbxDepts.UserSelect("<全部>");
     EXPECT_EQ(queries.size(), 2u);
     // With two departments "<全部>" asks for both.
-    depts = {1, 2};
+    AddSecondDept();
     f.actnQuery.Execute();
     ASSERT_EQ(queries.size(), 3u);
     EXPECT_EQ(f.cbbxDepts.Count(), 3);
+    // One of them lists its own bill with that bill's lines.
     f.cbbxDepts.UserSelect("财务科");
+    ASSERT_EQ(queries.size(), 4u);
+    EXPECT_EQ(queries[3].DeptIDs, std::vector<int32_t>{2});
+    EXPECT_EQ(f.DeptKey(), 2);
+    EXPECT_EQ(f.grdBills.RowCount(), 2);
+    EXPECT_EQ(f.grdBills.Cells(sbcCode, 1), "SL002");
+    EXPECT_EQ(f.CurrBillID(), 502);
+    EXPECT_EQ(f.grdItems.Cells(sicWP, 1), "盐");
     f.cbbxDepts.UserSelect("<全部>");
     ASSERT_EQ(queries.size(), 5u);
     EXPECT_EQ(queries[4].DeptIDs, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(f.DeptKey(), 0);
+    EXPECT_EQ(f.grdBills.RowCount(), 4);
+}
+
+TEST_F(SLDSPFrameTest, PostingInADepartmentMovesToItsNextBill) {
+    AddSecondDept();
+    auto& f = Open(0x1212005c);
+    // No department is chosen at first: the bills of both are listed.
+    EXPECT_EQ(f.grdBills.RowCount(), 4);
+    EXPECT_EQ(f.grdBills.Cells(sbcDept, 1), "办公室");
+    EXPECT_EQ(f.grdBills.Cells(sbcDept, 2), "财务科");
+    f.cbbxDepts.UserSelect("办公室");
+    EXPECT_EQ(f.grdBills.RowCount(), 3);
+    EXPECT_EQ(f.grdBills.Cells(sbcCode, 1), "SL001");
+    EXPECT_EQ(f.grdBills.Cells(sbcCode, 2), "SL003");
+    f.actnBillPass.Execute();
+    user.ExpectAsk("审批申领单:SL001\r\n审批结果: 全额批准该申领单\r\n您确实要提交审批结果吗？", true);
+    f.actnBillPost.Execute();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].BillID, 501);
+    // SL002 of the other department is passed over.
+    EXPECT_EQ(f.grdBills.RowCount(), 2);
+    EXPECT_EQ(f.grdBills.Cells(sbcCode, 1), "SL003");
+    EXPECT_EQ(f.CurrBillID(), 503);
+    EXPECT_EQ(f.grdItems.Cells(sicWP, 1), "糖");
+    f.cbbxDepts.UserSelect("<全部>");
+    EXPECT_EQ(f.grdBills.RowCount(), 3);
+    EXPECT_EQ(f.grdBills.Cells(sbcCode, 1), "SL002");
+    EXPECT_EQ(f.grdBills.Cells(sbcCode, 2), "SL003");
+    user.Verify();
+}
+
+TEST_F(SLDSPFrameTest, ApprovingAllSendsOnlyTheBillsOfTheChosenDepartment) {
+    std::vector<TK8JXCBMSLDPostInfo> sent;
+    session.Service(StockServiceID).AnswerCall<TK8JXCBMSLDPostInfo>([&](TK8JXCBMSLDPostInfo& rec) {
+        sent.push_back(rec);
+        rec.Msg = "SL003 超出剩余预算";
+        rec.Bills = {{503, 9}};
+        bills.erase(bills.begin());
+    });
+    AddSecondDept();
+    auto& f = Open(0x1212005d);
+    f.cbbxDepts.UserSelect("办公室");
+    user.ExpectAsk("您确定审批通过以下全部申领单，并提交审批结果吗？", true);
+    EXPECT_THROW(f.actnPostAll.Execute(), EQELException);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Level, 2);
+    EXPECT_EQ(sent[0].Bills, (trade_common_jobs::TBillIDPairDArray{{501, 9}, {503, 9}}));
+    // The other department's bill still waits.
+    f.cbbxDepts.UserSelect("财务科");
+    EXPECT_EQ(f.grdBills.RowCount(), 2);
+    EXPECT_EQ(f.grdBills.Cells(sbcCode, 1), "SL002");
+    EXPECT_EQ(f.CurrBillID(), 502);
+    user.Verify();
 }
 
 TEST_F(SLDSPFrameTest, BillWithEveryQuantityZeroSendsOnlyLinesWithOpinions) {
